Assigning add factors takes over whatever model variable already has the default name. If CN_A is a regressor, an endogenous variable or another equation's add factor, assigning a factor to CN silently turns that variable into CN's add factor, although attaching a factor by name refuses such a variable. Assignment should refuse it too, with the same error, naming the variable and the equation that wanted it. When a default name is taken like this, the whole assignment should leave the model as it was. Unused variables of that name must still be accepted, and attaching by name must behave as before.

The weakness is in `assignAddFactors`. For an equation without a factor it builds the default name from the endogenous variable, so CN gives CN_A, and looks that name up with `findVariable`. It creates a variable only when the lookup returns null. When the lookup succeeds, the code goes straight on to `setVariableKind(addFactorVariable)` without asking what the found variable already is.

That is harmless when the found variable is a leftover that no equation uses. It is wrong when the variable has a role. An exogenous CN_A that some equation reads as a regressor has its kind overwritten, and so does an endogenous CN_A with an equation of its own. A CN_A that serves as the add factor of another equation ends up shared by two equations. No error is raised in any of these cases.

The same file already has the right rule in `setAddFactorName`. There, a found variable whose `variableKind()` is not `unusedVariable` leads to `errAddFactorIsVariable` with the name as subject, and the equation keeps its state. So the two ways of attaching a factor disagree about the same variable: typing the name is refused, while assigning by default name succeeds. The cause is simply that the lookup and creation code exists twice and only one copy has the test.

I want one rule for both, so I put the lookup, the test and the creation into a file-local function, `takeAddFactorVariable`, which takes the variable list and a name. It returns a variable that is free to become a factor, or null with the error pending. A small predicate, `isFreeForAddFactor`, holds the rule itself: a null pointer, meaning that the model has no such variable, or a variable of kind `unusedVariable`. Both functions can live in the anonymous namespace because they need only the public interface of `ModSerList`, so the class declaration stays as it is.

Calling that function inside the loop would be enough to stop the takeover, but it would leave a half-done result. Suppose the list holds CN and then I, and I_A is an exogenous variable. The loop would give CN its new CN_A, fail on I and break, and the user would have an error together with a partly changed model. For a command like ADDASSIGN over many equations, that is awkward to undo.

I therefore check the names in a separate pass before the loop. It passes over variables without an equation, equations that already have a factor and equations whose factor is to be removed, because none of these needs a new variable. For each of the others it computes the default name and applies the predicate. The first name that is taken sets the error and returns, before any equation has changed. The alternative of collecting all conflicts and assigning the rest would suit independent values, but here the user probably wants to rename something and repeat the same command.

The pass needs the same removal condition as the loop: the choice is `addFactorNone`, or `dropIdentities` is set and the equation is an identity. Writing that condition twice would invite the two to drift apart, so a local lambda, `removes`, holds it and both places call it. The default name is likewise built by one function, `addFactorNameOf`, so the name that is checked is the name that is later taken.

Take a model in which CN_A is exogenous, and assign an intercept factor to CN. Today `findVariable("CN_A")` returns the exogenous variable, the creation branch is skipped, and its kind changes from 1 to 2. With the new check the kind stays 1, CN still has no factor, and `errAddFactorIsVariable` is pending with subject CN_A and detail "in CN equation". If CN_A does not exist or has kind 100, the pass lets it through and the loop creates or adopts it as it does now.

The early return skips the recompilation, the modified mark and the window refresh. That is right, because nothing has changed at that point. However, the comment that says the recompilation runs on every path would become false, so it has to say that the recompilation runs however the loop ends. A failure to create a variable inside the loop still breaks out of it and still reaches the recompilation. The refusal goes through `setErrorWithText`, which keeps an error that is already pending, so an earlier failure is not hidden.

One unusual combination deserves a mention. With `dropIdentities` set, an identity in the list may hold a factor that was attached by hand under another equation's default name, such as CN_A. The loop would free that name on reaching the identity, but the pass runs earlier and refuses the assignment. I accept this: the outcome today depends on the order of the list, and removing the identity's factor first resolves it. Allowing for it would need a simulation of the loop, which is out of proportion to the case.

For `setAddFactorName` the results stay the same. The comparison with the current name still comes first, so giving an equation its own factor's name again does nothing. A variable in use gives the same error with an empty detail, and a missing one is created in the same way. The old factor is still released only after the new one is certain.

Tests should pin down the refusal for an exogenous CN_A, for an endogenous one and for one that is another equation's factor, checking both the error and the unchanged kind. A list of two equations in which only the second has a conflict should leave the first without a factor. A test should also confirm that an unused CN_A is still adopted, and that removal with `addFactorNone` is not refused when a default name is taken.

@@ -60,6 +60,38 @@
     return variable ? dynamic_cast<EqNode *>(variable->equationLink()) : nullptr;
 }
 
+// The name a new add factor takes from its endogenous variable: CN gives CN_A.
+vstring addFactorNameOf(ModSeries &variable)
+{
+    return variable.nameText().upperCased() + "_A";
+}
+
+// Whether an equation may take the variable as its add factor: null, for a name the model does
+// not have yet, or a variable not in use. Any other has a role that attaching would overwrite.
+bool isFreeForAddFactor(const ModSeries *variable)
+{
+    return !variable || variable->variableKind() == unusedVariable;
+}
+
+// The variable of the name, made and listed when there is none; null with the error pending when
+// it is in use or cannot be made.
+ModSeries *takeAddFactorVariable(ModSerList &variables, const vstring &name)
+{
+    ModSeries *found = variables.findVariable(name);
+    if (!isFreeForAddFactor(found)) {
+        setErrorWithText(errAddFactorIsVariable, name, vstring());
+        return nullptr;
+    }
+    if (found)
+        return found;
+    std::unique_ptr<seriesProxy> made(variables.createByName(name));
+    if (!made || !variables.addObject(made.get(), false))
+        return nullptr;
+    // Once `addObject` has succeeded the list holds the object, so the smart pointer must give it
+    // up or it would be deleted twice.
+    return static_cast<ModSeries *>(made.release());
+}
+
 // A sample over the current workfile's range parsed from the text; null with
 // the error pending.
 std::unique_ptr<sample> parseSampleText(const vstring &text)
@@ -162,15 +194,31 @@
 void Model::assignAddFactors(const std::vector<ModSeries *> &variables, int choice,
                              bool changeExistingTypes, bool createBaseline, bool dropIdentities)
 {
+    // Removal covers two cases: the choice of no factor, and an identity when `dropIdentities`
+    // is set. The second also keeps a new factor from being made for an identity.
+    const auto removes = [&](const EqNode &node) {
+        return choice == addFactorNone || (dropIdentities && node.identity);
+    };
+    // The names of the new factors are checked before any equation changes, so a name in use
+    // leaves the model as it was.
+    for (ModSeries *variable : variables) {
+        const EqNode *node = equationOf(variable);
+        if (!node || node->addFactor || removes(*node))
+            continue;
+        const vstring name = addFactorNameOf(*variable);
+        if (isFreeForAddFactor(variables_->findVariable(name)))
+            continue;
+        setErrorWithText(errAddFactorIsVariable, name,
+                         vstring("in ") + variable->nameText().upperCased() + " equation");
+        return;
+    }
     for (ModSeries *variable : variables) {
         if (errorPending())
             break;
         EqNode *node = equationOf(variable);
         if (!node)
             continue;
-        // Removal covers two cases: the choice of no factor, and an identity when `dropIdentities`
-        // is set. The second also keeps a new factor from being made for an identity.
-        const bool remove = choice == addFactorNone || (dropIdentities && node->identity);
+        const bool remove = removes(*node);
         // The type is 2 for a shift of the endogenous variable and 1 for an intercept shift. It is
         // computed for a removal too, but not used there.
         const int type = choice == addFactorVariableShift ? 2 : 1;
@@ -187,18 +235,11 @@
             }
         } else if (!remove) {
             // The factor is named after the endogenous variable, CN giving CN_A, and is created
-            // only when the model has no variable of that name.
-            const vstring name = variable->nameText().upperCased() + "_A";
-            ModSeries *factor = variables_->findVariable(name);
-            if (!factor) {
-                std::unique_ptr<seriesProxy> made(variables_->createByName(name));
-                if (!made || !variables_->addObject(made.get(), false))
-                    break;
-                // Once `addObject` has succeeded the model's variables hold the object, so the
-                // smart pointer must give it up or it would be deleted twice. A failure leaves the
-                // loop rather than the method, so the recompilation below still runs.
-                factor = static_cast<ModSeries *>(made.release());
-            }
+            // only when the model has no variable of that name. A failure leaves the loop rather
+            // than the method, so the recompilation below still runs.
+            ModSeries *factor = takeAddFactorVariable(*variables_, addFactorNameOf(*variable));
+            if (!factor)
+                break;
             // Equation and factor point at each other, and the factor's kind marks its role. These
             // three and the type are set together, before the recompilation reads them.
             factor->setVariableKind(addFactorVariable);
@@ -214,8 +255,8 @@
             node->addFactor->releaseSeries();
         }
     }
-    // The recompilation runs on every path; an error met above stays pending
-    // for the command to report.
+    // The recompilation runs however the loop ends; an error met in it stays
+    // pending for the command to report.
     {
         GlobalErrorHolder keep;
         finishCompile(true);
@@ -262,18 +303,8 @@
         markModified();
         return;
     }
-    ModSeries *factor = variables_->findVariable(name);
-    if (factor && factor->variableKind() != unusedVariable) {
-        setErrorWithText(errAddFactorIsVariable, name, vstring());
-        return;
-    }
-    if (!factor) {
-        std::unique_ptr<seriesProxy> made(variables_->createByName(name));
-        if (!made || !variables_->addObject(made.get(), false))
-            return;
-        factor = static_cast<ModSeries *>(made.release());
-    }
-    if (errorPending())
+    ModSeries *factor = takeAddFactorVariable(*variables_, name);
+    if (!factor || errorPending())
         return;
     // The old factor is released only now, when the new one is certain, so each failure above
     // leaves the equation as it was.
